When a copy cannot be placed, `CheckNeighbours` and `TryPlaceModel` can report which neighbour record was in the way. The placement tests never ask for that record, so a call that names the wrong neighbour, or none, would still pass. The tests should check the reported record's position, spacing and cell for sphere hits, for hits that remain under the hull test, for grids that share a base, and for failed placements. They should include several neighbours of which only one collides. Where no record is to blame, none should be named.

The collision checks here look at two things: whether the call reports a collision and, when it does not, the largest scale allowed. Both `CheckNeighbours` and `TryPlaceModel` take one more optional pointer, `collided`. Its contract says that on a collision with a record it is set to that record. None of the calls I am about to change passes it, so this half of the answer is not held to anything in these cases.

The gap matters because a wrong record is a quiet mistake. The boolean stays right and the scale stays right, while whoever uses the record works with the wrong position, spacing or cell. Code that uses the record probably does so to decide which ground is already covered, though I would have to check that in the dart loop. The contract is plain enough to test without knowing its users.

Take the "sphere hit" case, with a neighbour at (2.9, 0, 0) and spacing 1. Under the present checks only `c.collision`, which is true, is compared, and `allowed` is skipped because there is a collision. If the call handed back a null record, nothing would notice. With the new check the record must exist, its position must be (2.9, 0, 0), its distance must be 1, and its key must be the cell that `CellOfPoint` gives for that position.

One neighbour is not enough, because then any record at all is the right one. I therefore want pairs in which exactly one neighbour collides. With neighbours at (0, 2.5, 0) and (8, 0, 0), each with spacing 1 and outer reach 1, the first leaves a cap of 2.5 - 1 - 1 = 0.5, below the smallest scale of 1, and the second leaves 6. I run the pair in both orders, so naming simply the first or the last record fails one of the two.

Naming the nearest neighbour would still survive those pairs, since the hit is also the closer one. The remedy is a neighbour with a size of its own. The loop gives `Add` only a position and a spacing, so I let `Neighbour` carry a scale that defaults to 1. A neighbour 3.5 away at scale 1 leaves 3.5 - 1 - 1 = 1.5 and fits, while one 4 away at scale 3 leaves 4 - 3 - 1 = 0 and collides. The farther record is then the only right answer.

I avoid cases where two neighbours both collide and the test demands one of them. The contract does not say which is reported, and the choice depends on the order in which cells are visited. Pinning it would turn an accident of the search into a promise. Each case that names a neighbour therefore has a single colliding record.

In the table-driven sphere test I keep the existing call without the pointer and make a second one that passes it. This shows that asking for the record changes neither the collision answer nor the allowed scale, and it keeps the default argument exercised. The expected neighbour is an index in `Case` that defaults to -1, so the cases that fit need no change. The case outside the grid also keeps -1: it is a collision, but its grid is empty, so a record that starts null has to stay null.

For the hull test, the existing cases have one bar at the origin with spacing 0.1. Both calls can report their record, and I keep the two results in separate variables so that the second call cannot pass on what the first one left behind. The sphere call must always name the bar. The hull call must name it only when the collision stands. When the prisms forgive the overlap I assert nothing about the record, because the contract speaks only of collisions.

The more telling hull case has two bars inside the candidate's sphere. One lies beside it at (0, 1, 0), the other crosses it at (0, 0.5, 0), turned by a quarter. The bars are 0.4 wide, so the candidate ends at y = 0.2 and the bar beside it starts at y = 0.8, a gap of 0.6 against the 0.1 needed. The crossing bar truly overlaps the candidate, so no plane can separate them. The hull test must name the crossing bar, although the sphere test alone would hit both.

I run those two bars in both orders. They fall in the same cell, and a cell's records are visited in insertion order, so each of them comes first once. A slip that kept the record of the first sphere overlap, instead of the one the prisms could not clear, would show when the bar beside comes first. I also check that this bar alone is a sphere hit that the hull test forgives, so that the premise of the case is itself tested.

A grid can also draw on the records of a shared base through `ShareBase`, and a collision there has to name a record the grid does not own. I put one record in the base at (2, 0, 0) with spacing 1 and one in the grid itself at (32, 0, 0) with spacing 0.5. Candidates at (0, 0, 0) and (30, 0, 0) each stand 2 away from one of them, which leaves a cap of 2 - 1 - 1 = 0, a clear hit. The different spacings also show that the distance reported is the record's own and not the candidate's.

`TryPlaceModel` has to pass the record on, and it tests at the smallest scale given, not always at 1. Around the point (0, 0, 0), neighbours at (10, 0, 0) and (0, -7, 0) allow scales up to 8 and 5. With a smallest scale of 2 the copy is placed, at a scale from 2 up to but below 5. With a smallest scale of 6 only the neighbour at (0, -7, 0) is in the way. From (4, 0, 0) the caps are 4 and about 6.06, so a smallest scale of 5 must name the other one.

A model draw that gives nothing usable also makes `TryPlaceModel` return false, but no record is to blame. Those two failures now pass a record that starts null and check that it is still null. Without this, a caller could not tell a blocked dart from a failed draw by looking at the record.

The comparison itself belongs in one helper beside the other shared ones, since several tests need the same checks. It first asserts that the record exists, because reading through a null pointer would crash the whole run instead of failing one case. It compares position and distance exactly: both are stored as given, with no arithmetic in between. The pointer refers to the grid's own storage and holds only until the next append, so each check runs before anything else is appended to that grid.

@@ -2,7 +2,9 @@
  * Tests for neighbour checks and copy placement. NeighbourGrid records are inserted with Add, and
  * CheckNeighbours then judges a candidate transform against them in two ways: sphere tests alone,
  * which cap the largest scale the candidate may take, or sphere tests plus prism tests, which can
- * pardon a sphere overlap. PrismSeparation is tested on its own. TryPlaceModel is then checked for
+ * pardon a sphere overlap. On a collision, CheckNeighbours and TryPlaceModel can also name the
+ * record that was in the way; ExpectCollidedWith holds it against the record that Add inserted.
+ * PrismSeparation is tested on its own. TryPlaceModel is then checked for
  * the frame it gives a copy on a node, the range it draws a scale from, and what happens when the
  * model draw yields nothing usable. Placed, Grid and Add build the transforms, grids and records
  * that all of these tests share.
@@ -58,6 +60,18 @@
     grid.Append(key, r, m);
 }
 
+// Checks that `collided` names the record added at `at` with the given spacing, and the cell that
+// holds it. The record lies in the grid's own storage, so call this before the next Add.
+void ExpectCollidedWith(const NeighbourGrid& grid, const GatheredRecord& collided,
+                        const Point3D& at, double spacing, const char* name) {
+    ASSERT_TRUE(collided.record != nullptr) << name;
+    EXPECT_EQ(collided.record->position, at) << name;
+    EXPECT_EQ(collided.record->distance, spacing) << name;
+    CellKey key;
+    ASSERT_TRUE(grid.CellOfPoint(at, key)) << name;
+    EXPECT_EQ(collided.key, key) << name;
+}
+
 // Normalizing removes the copy's scale, so that only the directions of its axes are compared.
 Point3D Row(const Sample& s, int r) { return normalized(s.transform.row(r)); }
 
@@ -69,6 +83,7 @@
     struct Neighbour {
         Point3D at;
         double spacing;
+        double scale = 1.0;
     };
     struct Case {
         const char* name;
@@ -78,6 +93,8 @@
         double sMax;
         bool collision;
         double allowed;
+        // The neighbour a collision must name; -1 when no record is to blame.
+        int hit = -1;
     };
     // Every cap follows the formula below, using the larger of the two spacings. With spacing 3 it
     // gives (10 - 1) - 3 = 6, and with the neighbour at y = -7 it gives (7 - 1) - 1 = 5. At 2.9
@@ -91,7 +108,19 @@
         {"the largest scale stays when lower", {{{10, 0, 0}, 1}}, 0, {0, 0, 0}, 5, false, 5},
         {"the larger spacing of the pair counts", {{{10, 0, 0}, 3}}, 0, {0, 0, 0}, 20, false, 6},
         {"the nearest of two caps", {{{10, 0, 0}, 1}, {{0, -7, 0}, 1}}, 0, {0, 0, 0}, 20, false, 5},
-        {"sphere hit", {{{2.9, 0, 0}, 1}}, 0, {0, 0, 0}, 20, true, 0},
+        {"sphere hit", {{{2.9, 0, 0}, 1}}, 0, {0, 0, 0}, 20, true, 0, 0},
+        // Only one neighbour of each pair collides: the caps are 0.5 and 6.
+        {"first of two hit", {{{0, 2.5, 0}, 1}, {{8, 0, 0}, 1}}, 0, {0, 0, 0}, 20, true, 0, 0},
+        {"second of two hit", {{{8, 0, 0}, 1}, {{0, 2.5, 0}, 1}}, 0, {0, 0, 0}, 20, true, 0, 1},
+        // The nearer one leaves (3.5 - 1) - 1 = 1.5, the farther one (4 - 3) - 1 = 0.
+        {"the larger neighbour is hit though it is farther",
+         {{{0, -3.5, 0}, 1}, {{4, 0, 0}, 1, 3}},
+         0,
+         {0, 0, 0},
+         20,
+         true,
+         0,
+         1},
         {"touching counts as fitting", {{{3, 0, 0}, 1}}, 0, {0, 0, 0}, 20, false, 1},
         {"a model without extent grows to the largest scale",
          {{{2.5, 0, 0}, 1}},
@@ -105,7 +134,9 @@
     };
     for (const Case& c : cases) {
         NeighbourGrid grid = Grid(10.0);
-        for (const Neighbour& n : c.neighbours) Add(grid, unit, 0, Placed(n.at), n.spacing);
+        for (const Neighbour& n : c.neighbours) {
+            Add(grid, unit, 0, Placed(n.at, 0.0, n.scale), n.spacing, n.scale);
+        }
         Matrix3x4 M = Placed(c.at);
         // -1 cannot be a result, so a value the call never wrote would show up. It is only
         // compared when no collision is expected.
@@ -115,6 +146,21 @@
         EXPECT_EQ(collision, c.collision) << c.name;
         if (!c.collision) {
             EXPECT_DOUBLE_EQ(allowed, c.allowed) << c.name;
+        }
+        // Asking for the record changes neither the answer nor the allowed scale.
+        double allowedAgain = -1;
+        GatheredRecord collided;
+        EXPECT_EQ(CheckNeighbours(grid, table, table[c.model], M, 1.0, c.sMax, 1.0, false,
+                                  allowedAgain, &collided),
+                  c.collision)
+            << c.name;
+        if (!c.collision) {
+            EXPECT_DOUBLE_EQ(allowedAgain, c.allowed) << c.name;
+        } else if (c.hit >= 0) {
+            const Neighbour& n = c.neighbours[c.hit];
+            ExpectCollidedWith(grid, collided, n.at, n.spacing, c.name);
+        } else {
+            EXPECT_TRUE(collided.record == nullptr) << c.name;
         }
     }
 }
@@ -157,12 +203,15 @@
         NeighbourGrid grid = Grid(10.0);
         Add(grid, bar, 0, Placed({0, 0, 0}), 0.1);
         double allowed = -1;
+        GatheredRecord bySpheres, byPrisms;
         EXPECT_TRUE(CheckNeighbours(grid, table, table[c.candidateModel], c.candidate, 1.0, 10.0,
-                                    0.1, false, allowed))
+                                    0.1, false, allowed, &bySpheres))
             << c.name << ": spheres must collide";
+        ExpectCollidedWith(grid, bySpheres, {0, 0, 0}, 0.1, c.name);
         const bool collision = CheckNeighbours(grid, table, table[c.candidateModel], c.candidate,
-                                               1.0, 10.0, 0.1, true, allowed);
+                                               1.0, 10.0, 0.1, true, allowed, &byPrisms);
         EXPECT_EQ(collision, c.collisionWithHull) << c.name;
+        if (collision) ExpectCollidedWith(grid, byPrisms, {0, 0, 0}, 0.1, c.name);
         if (!collision && c.allowed > 0) {
             EXPECT_NEAR(allowed, c.allowed, 1e-9) << c.name;
         }
@@ -170,6 +219,53 @@
             EXPECT_GE(allowed, 1.0) << c.name;
         }
     }
+}
+
+// Both bars overlap the candidate's sphere, but only the crossing one overlaps its prism. They lie
+// in one cell, so the order of adding them is the order in which they are met.
+TEST(CheckNeighboursTest, HullTestNamesTheNeighbourThatNoPlaneSeparates) {
+    const ModelFootprint bar = Bar(2.0, 0.2, 0.5);
+    const std::vector<ModelFootprint> table = {bar};
+    const Matrix3x4 candidate = Placed({0, 0, 0});
+    const Matrix3x4 beside = Placed({0, 1, 0});
+    const Matrix3x4 crossing = Placed({0, 0.5, 0}, kPi / 2);
+    double allowed = -1;
+    // On its own, the bar beside the candidate is a sphere hit that the prisms forgive.
+    NeighbourGrid alone = Grid(10.0);
+    Add(alone, bar, 0, beside, 0.1);
+    EXPECT_TRUE(CheckNeighbours(alone, table, bar, candidate, 1.0, 10.0, 0.1, false, allowed));
+    EXPECT_FALSE(CheckNeighbours(alone, table, bar, candidate, 1.0, 10.0, 0.1, true, allowed));
+    for (bool crossingFirst : {false, true}) {
+        const char* name = crossingFirst ? "crossing bar first" : "crossing bar last";
+        NeighbourGrid grid = Grid(10.0);
+        Add(grid, bar, 0, crossingFirst ? crossing : beside, 0.1);
+        Add(grid, bar, 0, crossingFirst ? beside : crossing, 0.1);
+        GatheredRecord collided;
+        EXPECT_TRUE(CheckNeighbours(grid, table, bar, candidate, 1.0, 10.0, 0.1, true, allowed,
+                                    &collided))
+            << name;
+        ExpectCollidedWith(grid, collided, translation(crossing), 0.1, name);
+    }
+}
+
+TEST(CheckNeighboursTest, CollisionNamesRecordsOfTheSharedBaseAndOfTheGridItself) {
+    const ModelFootprint unit = Square(std::sqrt(0.5));  // outer radius 1
+    const std::vector<ModelFootprint> table = {unit};
+    const Point3D inBase(2, 0, 0), inGrid(32, 0, 0);
+    NeighbourGrid base = Grid(10.0);
+    Add(base, unit, 0, Placed(inBase), 1.0);
+    NeighbourGrid grid = Grid(10.0);
+    grid.ShareBase(&base);
+    Add(grid, unit, 0, Placed(inGrid), 0.5);
+    // Each candidate stands 2 away from one record and far from the other.
+    double allowed = -1;
+    GatheredRecord fromBase, fromGrid;
+    EXPECT_TRUE(CheckNeighbours(grid, table, unit, Placed({0, 0, 0}), 1.0, 20.0, 1.0, false,
+                                allowed, &fromBase));
+    ExpectCollidedWith(grid, fromBase, inBase, 1.0, "record of the base");
+    EXPECT_TRUE(CheckNeighbours(grid, table, unit, Placed({30, 0, 0}), 1.0, 20.0, 1.0, false,
+                                allowed, &fromGrid));
+    ExpectCollidedWith(grid, fromGrid, inGrid, 0.5, "record of the grid itself");
 }
 
 TEST(CheckNeighboursTest, NeighbourWithoutHullPointsCollidesUnderTheHullTest) {
@@ -181,8 +277,10 @@
     // be built for the neighbour and the sphere overlap stands.
     Add(grid, pointModel, 1, Placed({0, 0, 0}), 0.1);
     double allowed;
-    EXPECT_TRUE(
-        CheckNeighbours(grid, table, table[0], Placed({1, 0, 0}), 1.0, 2.0, 0.1, true, allowed));
+    GatheredRecord collided;
+    EXPECT_TRUE(CheckNeighbours(grid, table, table[0], Placed({1, 0, 0}), 1.0, 2.0, 0.1, true,
+                                allowed, &collided));
+    ExpectCollidedWith(grid, collided, {0, 0, 0}, 0.1, "neighbour without hull points");
 }
 
 TEST(PrismSeparationTest, RatioIsTheLargestScaleThatKeepsTheGap) {
@@ -350,6 +448,31 @@
     EXPECT_GT(highest, 7.8);
 }
 
+TEST(OrientationTest, FailedPlacementNamesTheRecordInTheWay) {
+    DistributionParameters p = Parameters(0.0, Choice({Square(std::sqrt(0.5))}, {0}, {1.0}));
+    const std::vector<char> usable = {1};
+    TriangleNode node;
+    node.p1 = {10, 0, 0};
+    node.p2 = {0, 10, 0};
+    const Point3D right(10, 0, 0), below(0, -7, 0);
+    DartArea area;
+    area.grid = Grid(10.0);
+    Add(area.grid, p.models.footprints[0], 0, Placed(right), 1.0);
+    Add(area.grid, p.models.footprints[0], 0, Placed(below), 1.0);
+    area.generator.seed(1);
+    Sample s;
+    // At the origin `right` allows scales up to 8 and `below` up to 5.
+    ASSERT_TRUE(TryPlaceModel(p, usable, area, node, {0, 0, 0}, 2.0, 50.0, 1.0, s));
+    EXPECT_GE(s.scale, 2.0);
+    EXPECT_LT(s.scale, 5.0);
+    GatheredRecord atOrigin, nearRight;
+    EXPECT_FALSE(TryPlaceModel(p, usable, area, node, {0, 0, 0}, 6.0, 50.0, 1.0, s, &atOrigin));
+    ExpectCollidedWith(area.grid, atOrigin, below, 1.0, "at the origin");
+    // At x = 4 `right` allows up to 4 and `below` up to about 6.06.
+    EXPECT_FALSE(TryPlaceModel(p, usable, area, node, {4, 0, 0}, 5.0, 50.0, 1.0, s, &nearRight));
+    ExpectCollidedWith(area.grid, nearRight, right, 1.0, "nearer to the right neighbour");
+}
+
 TEST(OrientationTest, ModelDrawThatNamesNoUsableModelFails) {
     ModelChoice choice = Choice({Square(0.1), Square(0.2)}, {0, 1}, {1.0, 1.0});
     SetChoice empty;
@@ -366,10 +489,14 @@
     DartArea area;
     area.grid.Reset({-1, -1, -1}, 1.0, 3, 3, 3);
     Sample s;
-    EXPECT_FALSE(TryPlaceModel(p, {1, 1}, area, node, {0, 0, 0}, 1, 1, 0, s));
+    // Neither failure has a record in the way, so none may be named.
+    GatheredRecord collided;
+    EXPECT_FALSE(TryPlaceModel(p, {1, 1}, area, node, {0, 0, 0}, 1, 1, 0, s, &collided));
+    EXPECT_TRUE(collided.record == nullptr);
     // A table entry that may not be placed.
     p.models = Choice({Square(0.1)}, {0}, {1.0});
-    EXPECT_FALSE(TryPlaceModel(p, {0}, area, node, {0, 0, 0}, 1, 1, 0, s));
+    EXPECT_FALSE(TryPlaceModel(p, {0}, area, node, {0, 0, 0}, 1, 1, 0, s, &collided));
+    EXPECT_TRUE(collided.record == nullptr);
     // The same single-model choice succeeds once its entry is marked usable.
     EXPECT_TRUE(TryPlaceModel(p, {1}, area, node, {0, 0, 0}, 1, 1, 0, s));
 }
